On Linux, the pump that gets held-back input read addresses its wake-up message to whichever toolkit window it finds first. In a plugin, the host can destroy its own window, and the editor's window with it, before the toolkit lets go of the handle. The message then goes to a dead window. That raises an X error, which by default ends the host's process, and held input stays unread. The wake-up should work whatever has become of the toolkit's windows, including when none is open, and must not disturb the windows that are.

The pump has one job. When Xlib holds events that have already left the connection, it makes the connection readable again so that the toolkit's own reader takes them. It does this by sending a `ClientMessage` with `NoEventMask`, which the server delivers to the client that created the addressed window. The window therefore only serves as an address, and `anyToolkitWindow()` supplies it: the first peer in the toolkit's list whose native handle is not zero.

A nonzero handle does not prove that the window still exists. A plugin's editor window normally sits inside a window of the host, and the X server destroys all children along with their parent. If the host tears down its window before it closes the editor, the peer probably stays in the toolkit's list with a handle to nothing. `xSendEvent` on that handle gives a `BadWindow` error, and Xlib's default error handler terminates the process, which here is the host. The teardown can even trigger this by itself, because the notification that the window was destroyed is an event that can be left in Xlib's queue, and that is enough to make `queued > 0` true.

Suppose the only editor had the handle 0x4a00007, the host has just destroyed the parent, and one event is queued. The present lines get 0x4a00007 from `anyToolkitWindow()`, pass both conditions and send to a window that the server no longer knows. With the new lines the same tick creates a fresh window, addresses the message to it and destroys it again. The message reaches the connection, and the reader finds it together with the queued event.

The second case is quieter. Suppose two editors are open, the first one's window is dead, and a key release for the second is queued. Even if some installed error handler survives the `BadWindow`, the loop returns the first peer's handle again on the next tick, so the live window never gets its wake-up from the pump. With no peer at all, `anyToolkitWindow()` returns 0 and the condition fails, so two queued events, say, simply stay there. The toolkit may still have work to do then, for example answering another program about the clipboard. Once the message no longer needs a peer, all that remains to check is `queued > 0`.

I considered keeping the toolkit's windows and guarding the send. Asking the server about the window first does not help by itself, since asking about a dead window raises the same error. I would have to swap the error handler, which is global to the process and therefore shared with the host and every other plugin. Finding out whether the send failed also needs an `xSync`, and its wait for a reply would read the wake-up message off the connection into Xlib's queue, which is exactly the state the pump exists to end.

A long-lived window owned by the pump would also avoid dead handles, but it needs somewhere to live and has to match the connection it was made on. A file-level variable could outlast that connection if the toolkit closes it and opens another, and a new member would mean changing the class declaration. A window that lives for one message needs no stored state. Its cost is two small requests, paid only on ticks that find something queued.

Creating, sending and destroying in one go is safe because the server processes a connection's requests in order. The message is already on its way when `xDestroyWindow` is handled, and Xlib does not discard events for windows that have gone. None of the calls in the helper waits for a reply, so nothing there pulls the message back off the connection. The one round trip, `xInternAtom` on first use, still comes before the send. The window is `InputOnly`, is never mapped and selects no events, so the user sees nothing and the connection gets no extra notifications about it.

The toolkit will now receive a message for a window that is not one of its peers. I expect its reader to look the window up, find no peer and move on, but that should be checked against the toolkit version in use. The comment in `timerCallback()` says that the message goes to one of the program's windows, so it has to change as well.

`PluginEditor` and `HeldInputHarness` both get their pump from `startIfNeeded()`, and nothing changes for them there. A test should destroy the toolkit's window behind its back, leave an event in Xlib's queue, and expect that event to be read without any X error. A second test should keep another window open beside the dead one and check that a held key release still reaches it. A third should queue an event with no peer open and expect the queue to empty.

@@ -15,14 +15,27 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
-::Window anyToolkitWindow()
+// Sends this connection a message of its own: the server hands a message sent with an empty event mask to
+// the client that created the window addressed. That window is made for this one message and never shown.
+// None of the toolkit's would do: an editor's lies inside its host's and is destroyed along with it, maybe
+// while its peer still holds the handle, and a message to a dead window is an X error, which by default ends
+// the process. The server takes the requests in order: the message is on its way before its window goes.
+// Nothing here waits for a reply, which would take the message off the connection again.
+void sendToOwnConnection (juce::X11Symbols& x11, ::Display* display, ::Atom messageType)
 {
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-        if (auto* peer = juce::ComponentPeer::getPeer (i))
-            if (auto handle = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()))
-                return handle;
+    const auto screen = x11.xDefaultScreen (display);
+    const auto window = x11.xCreateWindow (display, x11.xRootWindow (display, screen),
+                                           0, 0, 1, 1, 0, 0, InputOnly,
+                                           x11.xDefaultVisual (display, screen), 0, nullptr);
 
-    return 0;
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = messageType;
+    message.xclient.format = 32;
+    x11.xSendEvent (display, window, False, NoEventMask, &message);
+    x11.xDestroyWindow (display, window);
+    x11.xFlush (display);
 }
 } // namespace
 
@@ -57,20 +70,14 @@
 
     // The toolkit's reader is not called from here: a question it may open would run its modal loop inside
     // this timer's message, and the toolkit's loop, nested so, loses track of what it has dispatched (its
-    // outer loop would then miss the request to quit). A message of the program's own to one of its windows
-    // makes the connection readable instead, and the reader takes everything queued, this message included,
-    // from the loop that waits: the toolkit passes over messages of a type it does not know.
-    if (const auto window = anyToolkitWindow(); queued > 0 && window != 0)
+    // outer loop would then miss the request to quit). A message of the program's own to itself makes the
+    // connection readable instead, and the reader takes everything queued, this message included, from the
+    // loop that waits: the toolkit passes over messages to a window that is none of its own.
+    if (queued > 0)
     {
         if (wakeUpAtom == 0)
             wakeUpAtom = (unsigned long) x11->xInternAtom (display, "_MUSEWHEELER_WAKE_UP", False);
 
-        XEvent wakeUp{};
-        wakeUp.xclient.type = ClientMessage;
-        wakeUp.xclient.window = window;
-        wakeUp.xclient.message_type = (Atom) wakeUpAtom;
-        wakeUp.xclient.format = 32;
-        x11->xSendEvent (display, window, False, NoEventMask, &wakeUp);
-        x11->xFlush (display);
+        sendToOwnConnection (*x11, display, (::Atom) wakeUpAtom);
     }
 }
